The candidate check in the header address fuzz target only looks at what the scanner returns. A scanner that silently dropped an address, or returned nothing at all, would satisfy it, and a lost recipient is the worst fault this scanner can have. For header text without comment or quote marks, the fuzz target should fail whenever a candidate that the text ought to yield is missing. Text with such marks keeps the present requirement that candidates are tokens in order. A candidate that still carries a tab from the text's leading blanks and tabs should also be rejected.

The loop in check_candidates takes each returned candidate and checks its form: it begins with "<", holds no separator, and holds an "@" when the text does. It then calls find_token to locate the candidate, or the candidate without its brackets, in the text at or after the end of the previous match. All of this runs once per returned candidate, so nothing there asks whether a candidate is absent.

Take the text a@b,c@d and suppose that the scanner returns only <a@b>. Under the present lines, find_token does not find <a@b> itself, but it finds the inner a@b ending at position 3, so the candidate passes. The loop ends there and c@d is never mentioned. An empty result passes even more easily, because the loop body does not run. With the new lines, the expected list is <a@b> followed by <c@d>, the returned list has one entry, and the final require aborts.

The contract of header_addresses is precise enough to predict the result for simple text. It splits at blank, ",", CR and LF, keeps only the tokens with an "@" when the text holds one anywhere, puts each candidate in angle brackets, and goes left to right. The only pieces it skips are comments and quoted phrases. I therefore build the list that the text should yield in plain_candidates and compare the scanner's result with it. A token that begins with "<" stays as it is and any other is bracketed, which is the same rule that the present inner and inner_end logic accepts.

The contract does not say how a comment or quoted piece is recognised, for example whether a token in the middle of a parenthesised remark counts as part of it. I do not want the fuzz target to guess that and then fail on a correct scanner. So the full comparison applies only when the text holds none of the characters in kPhraseMarks, which are the two quote characters and the two parentheses. The single quote is there out of caution, since the contract only says quoted phrase. The cost is that an address such as o'neil@x is not covered by the completeness check.

Text that does hold a mark still needs the weaker property. The predicted list contains every token that the scanner could rightly return, so the candidates must appear in it in order, possibly with gaps. A std::find that starts just past the previous match gives exactly that, and taking the earliest match each time is enough for an in-order test. This does the job of find_token and of the separate search for the inner text, so both can go. Keeping them beside the new list would mean two definitions of a token in one fuzz target.

The two definitions differ in one place, which is the start of the text. The present starts condition accepts a token after any separator and also at the first character that is neither blank nor tab. For a blank, a tab and then x@y, it accepts both <x@y> and the same candidate with the tab inside the brackets. The new list begins past the leading blanks and tabs, so it holds only <x@y>. The scanner probably skips that whole leading run, as the rest of this target assumes, but this is worth confirming against its implementation. A tab later in the text, for example after a comma, remains part of its token in both versions.

Some edge cases need care in plain_candidates. Empty text, or text made only of separators and tabs at the front, must give an empty list. This works because find_first_not_of returns npos when it is given npos as its start. Consecutive separators must not produce empty tokens, so each step moves to the next character that is not a separator. The last token has no separator after it, so its end is capped at text.size(). Text without any "@", such as John Smith, gives <John> and <Smith>.

I keep the three checks on the form of a candidate, although membership in the list implies them. When one of them fails, its message names the fault directly, whereas a failed search only says that the candidate is not a token in order. The new require has its own message as well, so a dropped address can be told apart from an invented one.

What a run should pin down is that the current scanner satisfies the exact comparison on unmarked text, including repeated addresses, a token with "<" but no closing bracket, and very long tokens. The contract states no length limit for header_addresses, so I expect none, but it still has to be checked that the implementation has none. The only new dependency is the standard algorithm header, for std::find and std::min.

@@ -1,12 +1,14 @@
 // The header address-list scanner: every candidate begins with "<", holds no
 // separator (blank, ",", CR, LF), holds an "@" whenever the text does, and is
-// one of the text's tokens, in order; cutting the text at a "," between two
-// parts scans each part on its own.
+// one of the text's tokens, in order; a text without comment or quote marks
+// yields every such token; cutting the text at a "," between two parts scans
+// each part on its own.
 //
 // Input: a first byte choosing where to cut, then the header text.
 #include "fuzz_support.h"
 #include "intake/address.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,45 @@
 
 constexpr std::string_view kSeparators = " ,\r\n";
 
+// A text with none of these holds no comment and no quoted phrase.
+constexpr std::string_view kPhraseMarks = "\"'()";
+
 bool has_at(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
-// `token` stands in `text` at or after `from` as a whole token; returns just
-// past it, or npos.
-std::size_t find_token(std::string_view text, std::string_view token, std::size_t from) {
-  for (std::size_t at = text.find(token, from); at != std::string_view::npos;
-       at = text.find(token, at + 1)) {
-    const std::size_t end = at + token.size();
-    const bool starts = at == 0 || kSeparators.find(text[at - 1]) != std::string_view::npos ||
-                        text.find_first_not_of(" \t") == at;
-    const bool ends = end == text.size() || kSeparators.find(text[end]) != std::string_view::npos;
-    if (starts && ends) return end;
+// What `text` yields when no piece of it is skipped as a comment or a quoted
+// phrase: its tokens past the leading blanks and tabs, only those with an "@"
+// when the text holds one, each bracketed unless it begins with "<".
+std::vector<std::string> plain_candidates(std::string_view text) {
+  std::vector<std::string> expected;
+  const bool only_with_at = has_at(text);
+  std::size_t at = text.find_first_not_of(kSeparators, text.find_first_not_of(" \t"));
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view token = text.substr(at, end - at);
+    if (!only_with_at || has_at(token)) {
+      const bool bracketed = token.front() == '<';
+      expected.push_back(bracketed ? std::string(token) : '<' + std::string(token) + '>');
+    }
+    at = text.find_first_not_of(kSeparators, end);
   }
-  return std::string_view::npos;
+  return expected;
 }
 
 void check_candidates(std::string_view text, const std::vector<std::string> &candidates) {
-  std::size_t from = 0;
+  const std::vector<std::string> expected = plain_candidates(text);
+  auto next = expected.begin();
   for (const std::string &candidate : candidates) {
     require(!candidate.empty() && candidate.front() == '<', "a candidate begins with <");
     require(candidate.find_first_of(kSeparators) == std::string::npos,
             "a candidate holds no separator");
     require(!has_at(text) || has_at(candidate), "a candidate holds an @ when the text does");
-    // Either the token itself (it began with "<") or the token bracketed.
-    std::size_t end = find_token(text, candidate, from);
-    if (candidate.size() >= 2 && candidate.back() == '>') {
-      std::string_view inner = std::string_view(candidate).substr(1, candidate.size() - 2);
-      std::size_t inner_end = inner.empty() || inner.front() == '<' ? std::string_view::npos
-                                                                    : find_token(text, inner, from);
-      if (end == std::string_view::npos || inner_end < end) end = inner_end;
-    }
-    require(end != std::string_view::npos, "a candidate is a token of the text, in order");
-    from = end;
+    // Pieces may be skipped between two candidates, never reordered.
+    next = std::find(next, expected.end(), candidate);
+    require(next != expected.end(), "a candidate is a token of the text, in order");
+    ++next;
+  }
+  if (text.find_first_of(kPhraseMarks) == std::string_view::npos) {
+    require(candidates == expected, "a text without comment or quote marks yields every candidate");
   }
 }
 
